The finishing step for the compiled help refuses a help file whose directory takes more than one 4096-byte chunk and tells the author to use fewer or shorter file names. That caps how many pages the help can have, for a reason that has nothing to do with its content. We want such a help file to be finished like a small one: its search index is replaced, and the directory header names the right first listing chunk, so that readers which trust that number find the files. A chunk too full for its changed entry should still stop the build with an error.

The limit sits in `finish`. After reading `dirHeader`, it throws unless the chunk size at `dir + 0x10` is `kChunkSize` and the chunk count at `dir + 0x2c` is exactly 1. From there on it works with a single `chunk` at `dir + dirHeader`, requires the signature "PMGL", parses that chunk into `entries` and, at the end, writes all of `entries` back into the same chunk.

The comment at the top of the file gives the reason for the limit: in a directory of several chunks the first-chunk number is wrong, and some readers trust it. So the compiled file itself is close to usable. One header number is wrong, and the tool that already patches this file is the natural place to put it right. Asking the author to shorten file names only avoids the problem until the help grows again.

A larger directory has two kinds of chunk. Listing chunks, "PMGL", hold the entries and are linked through the previous and next numbers in their 20-byte header. Index chunks, "PMGI", hold names that lead a reader to the right listing chunk. The signature is enough to tell them apart, so I walk all the chunks, skip the index chunks and parse the listing chunks. Any other signature is an error, because I would not know what I am leaving untouched.

The main design question is whether to lay out the whole directory afresh or to keep every entry where it is. A fresh layout could change the number of chunks, which would move whatever follows the directory, and it would mean building the index chunks as well. Keeping each entry in its own chunk avoids both. No name changes and no entry crosses a chunk border, so what the index chunks say about the listing chunks stays true and their bytes can stay as they are.

I also rewrite only the listing chunk in which an entry has changed. The other chunks are already correct, and writing them again would only risk a difference in how their tail is laid out. An entry therefore gets a `moved` flag, which is set where its section and offset are changed to point at the appended data. A one-chunk directory holds the search index entry in its only chunk, so that chunk is written again, just as it is today.

I keep `entries` as one flat vector over all listing chunks and let a small `Listing` record say where each chunk starts and which range of `entries` belongs to it. The loop that redirects the search index goes over `entries` and needs no knowledge of chunks. Nesting the entries inside the chunks would force that loop to change shape for no gain. Parsing and writing become two functions, `readListing` and `writeListing`, because parsing now runs once per listing chunk and writing has to work on one chosen range.

Two details depend on entries being counted per chunk. The entry count in the last two bytes of a chunk covers that chunk alone, so `readListing` remembers how many entries existed before it started and compares the difference. The offsets of every fifth entry also count from the start of the chunk, so `writeListing` uses `i - l.begin + 1` where the present code uses `i + 1`. With a chunk that begins at entry 123, the old formula would pick entry 124 as its first reference, although that is only the second entry of the chunk.

For the first-chunk number I take the listing chunk whose previous number is 0xffffffff, the format's mark for no chunk, and store its number at `dir + 0x20`. Assuming that chunk 0 is always the first would probably work for this input, but the link states the fact directly. If no listing chunk carries the mark, the tool throws, since leaving a number that is known to be unreliable would defeat the purpose. I write the field only when there is more than one chunk, so the header of a small help file is not touched by this step.

Take a directory of three chunks: chunk 0 lists 120 entries, chunk 1 lists 40, chunk 2 is an index chunk, and the header names chunk 1 as the first. The present code reads the count 3 and stops with "the directory must be one chunk of 4096 bytes: use fewer or shorter file names". The new code records the ranges 0 to 120 and 120 to 160, skips chunk 2, finds the previous number 0xffffffff in chunk 0 and writes 0 into the header field. If the search index entry is number 9, chunk 0 is rewritten while chunks 1 and 2 keep their bytes.

The changed entry can need a little more room. Suppose it goes from offset 5,000 and length 60,000 to offset 300,000 and length 90,000. The variable-length integers hold 7 bits a byte, so the offset grows from two bytes to three, while both lengths take three bytes and the section number takes one in either case. The chunk grows by one byte. With 120 entries the tail takes 50 bytes, 2 for the count and 48 for 24 references, which leaves 4026 bytes for the entries after the 20-byte header.

A chunk of a larger directory tends to be nearly full, so this check matters more than it does with a single chunk. I keep it as an error and do not move entries to a neighbouring chunk, because that would change the first name of that neighbour and make the index chunks wrong. The present message says that the directory no longer fits in one chunk, which would be misleading now, so the new one speaks of the entries of a directory chunk.

A directory with no listing chunk at all gets its own message, and the chunk size is still required to be 4096 bytes. A chunk count larger than the file can hold ends in an exception when the signature of a missing chunk is read, because `get` checks its bounds. I do not follow the next links to prove that the list is complete; the tool relies on the compiled file for those, as it does for the index chunks.

The comment at the top has to change together with the code, since it states the one-chunk rule as a requirement. It should now say that entries stay in their chunks, why that keeps the index chunks valid, and how the first-chunk number is set. `std::any_of` picks the chunks to rewrite, so `<algorithm>` becomes an explicit include; `std::fill` and `std::copy` need it anyway.

A test should finish a one-chunk file and compare it byte for byte with what the tool produces today. A second one should finish a directory of several chunks with a wrong first number, then check that field, check that the untouched chunks are identical, and look up both the search index and a file from a later chunk. A third should fill the chunk that holds the search index entry until the longer entry no longer fits, and expect the error. It is also worth checking on a real compiled file that its first listing chunk does carry 0xffffffff as the previous number, because the header fix rests on it.

@@ -11,13 +11,16 @@
 // The new $FIftiMain is appended to the uncompressed section 0 and its
 // directory entry pointed at it; the old copy in the compressed section stays
 // unreferenced.
-// The directory must fit in one chunk: every CHM reader then finds every
-// file (a directory of several chunks is written with a wrong first-chunk
-// number, which some readers trust).
+// The directory may take several chunks. Every entry stays in the listing
+// chunk that holds it, so the index chunks, which lead a reader to the right
+// listing chunk by name, stay valid as they are. The compiled file gives a
+// wrong first-chunk number for such a directory, which some readers trust; it
+// is set to the listing chunk that has no previous one.
 
 #include "SearchIndex.h"
 #include "store/Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,7 @@
 
 const size_t kChunkSize = 0x1000;
 const size_t kChunkHeader = 20; // "PMGL", free space, 0, previous, next
+const size_t kNoChunk = 0xffffffff; // as the previous or next chunk: there is none
 
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +86,13 @@
 struct Entry {
     std::string name;
     uint64_t section, offset, length;
+    bool moved = false; // whether it points at new data, so its chunk must be written again
+};
+
+// A listing chunk: where it starts in the file, and which of the directory's
+// entries it holds (from begin up to, not including, end).
+struct Listing {
+    size_t chunk, begin, end;
 };
 
 std::string cString(const Bytes& b, size_t at) {
@@ -131,6 +142,50 @@
     return chmsearch::searchIndex(indexed, lcid);
 }
 
+// Appends the entries of the listing chunk that starts at chunk.
+void readListing(const Bytes& chm, size_t chunk, std::vector<Entry>& entries) {
+    const size_t before = entries.size();
+    const size_t end = chunk + kChunkSize - get(chm, chunk + 4, 4);
+    for (size_t at = chunk + kChunkHeader; at < end;) {
+        Entry e;
+        const size_t nameLength = getEncInt(chm, at);
+        e.name.assign(chm.begin() + at, chm.begin() + at + nameLength);
+        at += nameLength;
+        e.section = getEncInt(chm, at);
+        e.offset = getEncInt(chm, at);
+        e.length = getEncInt(chm, at);
+        entries.push_back(e);
+    }
+    if (entries.size() - before != get(chm, chunk + kChunkSize - 2, 2))
+        throw std::runtime_error("the directory's entry count does not match its entries");
+}
+
+// Writes a listing chunk again: its entries, then from the end backwards the
+// entry count and the offset of every fifth entry.
+void writeListing(Bytes& chm, const Listing& l, const std::vector<Entry>& entries) {
+    Bytes listing;
+    std::vector<uint16_t> quickRefs;
+    for (size_t i = l.begin; i < l.end; ++i) {
+        const size_t start = listing.size();
+        putEncInt(listing, entries[i].name.size());
+        listing.insert(listing.end(), entries[i].name.begin(), entries[i].name.end());
+        putEncInt(listing, entries[i].section);
+        putEncInt(listing, entries[i].offset);
+        putEncInt(listing, entries[i].length);
+        if ((i - l.begin + 1) % 5 == 0)
+            quickRefs.push_back(static_cast<uint16_t>(start));
+    }
+    if (kChunkHeader + listing.size() + 2 * (quickRefs.size() + 1) > kChunkSize)
+        throw std::runtime_error("the entries of a directory chunk no longer fit in it");
+    const size_t chunk = l.chunk;
+    std::fill(chm.begin() + chunk + kChunkHeader, chm.begin() + chunk + kChunkSize, 0);
+    std::copy(listing.begin(), listing.end(), chm.begin() + chunk + kChunkHeader);
+    put(chm, chunk + 4, kChunkSize - kChunkHeader - listing.size(), 4);
+    put(chm, chunk + kChunkSize - 2, l.end - l.begin, 2);
+    for (size_t k = 0; k < quickRefs.size(); ++k)
+        put(chm, chunk + kChunkSize - 4 - 2 * k, quickRefs[k], 2);
+}
+
 void finish(Bytes& chm, const std::string& extracted) {
     if (get(chm, 0, 4) != 0x46535449 || get(chm, 4, 4) != 3) // "ITSF", version 3
         throw std::runtime_error("not a version 3 ITSF file");
@@ -141,27 +196,33 @@
     if (get(chm, dir, 4) != 0x50535449) // "ITSP"
         throw std::runtime_error("no directory");
     const size_t dirHeader = get(chm, dir + 8, 4);
-    if (get(chm, dir + 0x10, 4) != kChunkSize || get(chm, dir + 0x2c, 4) != 1)
-        throw std::runtime_error("the directory must be one chunk of 4096 bytes: use fewer or "
-                                 "shorter file names");
-    const size_t chunk = dir + dirHeader;
-    if (get(chm, chunk, 4) != 0x4c474d50) // "PMGL"
-        throw std::runtime_error("the directory chunk is no listing chunk");
-
-    std::vector<Entry> entries;
-    const size_t end = chunk + kChunkSize - get(chm, chunk + 4, 4);
-    for (size_t at = chunk + kChunkHeader; at < end;) {
-        Entry e;
-        const size_t nameLength = getEncInt(chm, at);
-        e.name.assign(chm.begin() + at, chm.begin() + at + nameLength);
-        at += nameLength;
-        e.section = getEncInt(chm, at);
-        e.offset = getEncInt(chm, at);
-        e.length = getEncInt(chm, at);
-        entries.push_back(e);
-    }
-    if (entries.size() != get(chm, chunk + kChunkSize - 2, 2))
-        throw std::runtime_error("the directory's entry count does not match its entries");
+    if (get(chm, dir + 0x10, 4) != kChunkSize)
+        throw std::runtime_error("the directory's chunks must have 4096 bytes");
+
+    std::vector<Entry> entries; // of all listing chunks
+    std::vector<Listing> listings;
+    const size_t chunks = get(chm, dir + 0x2c, 4);
+    size_t first = kNoChunk; // number of the listing chunk without a previous one
+    for (size_t n = 0; n < chunks; ++n) {
+        const size_t chunk = dir + dirHeader + n * kChunkSize;
+        const uint64_t signature = get(chm, chunk, 4);
+        if (signature == 0x49474d50) // "PMGI", an index chunk
+            continue;
+        if (signature != 0x4c474d50) // "PMGL"
+            throw std::runtime_error("a directory chunk is neither a listing nor an index chunk");
+        if (get(chm, chunk + 12, 4) == kNoChunk)
+            first = n;
+        const size_t begin = entries.size();
+        readListing(chm, chunk, entries);
+        listings.push_back({chunk, begin, entries.size()});
+    }
+    if (listings.empty())
+        throw std::runtime_error("the directory has no listing chunk");
+    if (chunks > 1) {
+        if (first == kNoChunk)
+            throw std::runtime_error("the directory has no first listing chunk");
+        put(chm, dir + 0x20, first, 4);
+    }
 
     std::map<std::string, Bytes> replaced;
     replaced["/$FIftiMain"] = searchIndexOf(extracted, get(chm, 0x14, 4));
@@ -181,6 +242,7 @@
         }
         const auto found = replaced.find(e.name);
         if (found != replaced.end()) {
+            e.moved = true;
             e.section = 0;
             e.offset = chm.size() - content0;
             e.length = found->second.size();
@@ -194,28 +256,11 @@
         throw std::runtime_error("the compiled file has no " + replaced.begin()->first);
     put(chm, headerSection0 + 8, chm.size(), 8); // file size
 
-    // Write the chunk again: entries, then from the end backwards the entry
-    // count and the offset of every fifth entry.
-    Bytes listing;
-    std::vector<uint16_t> quickRefs;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t start = listing.size();
-        putEncInt(listing, entries[i].name.size());
-        listing.insert(listing.end(), entries[i].name.begin(), entries[i].name.end());
-        putEncInt(listing, entries[i].section);
-        putEncInt(listing, entries[i].offset);
-        putEncInt(listing, entries[i].length);
-        if ((i + 1) % 5 == 0)
-            quickRefs.push_back(static_cast<uint16_t>(start));
-    }
-    if (kChunkHeader + listing.size() + 2 * (quickRefs.size() + 1) > kChunkSize)
-        throw std::runtime_error("the directory no longer fits in one chunk");
-    std::fill(chm.begin() + chunk + kChunkHeader, chm.begin() + chunk + kChunkSize, 0);
-    std::copy(listing.begin(), listing.end(), chm.begin() + chunk + kChunkHeader);
-    put(chm, chunk + 4, kChunkSize - kChunkHeader - listing.size(), 4);
-    put(chm, chunk + kChunkSize - 2, entries.size(), 2);
-    for (size_t k = 0; k < quickRefs.size(); ++k)
-        put(chm, chunk + kChunkSize - 4 - 2 * k, quickRefs[k], 2);
+    // The chunks without a moved entry are right as they are.
+    for (const Listing& l : listings)
+        if (std::any_of(entries.begin() + l.begin, entries.begin() + l.end,
+                        [](const Entry& e) { return e.moved; }))
+            writeListing(chm, l, entries);
 }
 
 } // namespace
